The queue and police summaries over every interface can list wrongly when a satellite member has records under several base links. Such records share their keys, so a page that ends on one of them may resume after another: interfaces are repeated, left out, or the listing never ends. Listing page by page must show each interface once, in store order. A page may be shorter than the page size for this, or longer when no interface in it is a safe place to end. A page should also be marked "more" only when interfaces remain to be shown.

The queue and police summaries over every interface are paged. `show_all` walks the store list, shows each record that passes its filters, and breaks once `intf_count + failed` reaches `QOS_EA_EDM_SUMMARY_PAGE`, which is 50. The reader then asks again with the last interface's keys, and `summary_pass` looks that record up through `find_last_shown` and sets `start = last->next`. Paging is therefore correct only if the lookup returns the very record the page ended on.

For satellite members it does not always do so. The keys carry no base link, and the comment at the resume point admits the consequence: the lookup answers the record of the first base link that has one, and a page that ended on a later link shows records again. The comment treats that as a harmless repeat, preferable to ending the listing. I think it is worse than that, because nothing in the present lines guarantees that the reader ever gets past the repeated stretch.

Take a list where every record is shown, with more than 100 of them. One satellite member has its first-link record at position 50 and its second-link record at position 100. Page one shows 1 to 50, and its keys resume correctly at 51. Page two shows 51 to 100 and ends on the second-link record. Its keys find the record at position 50, so page three shows 51 to 100 again, as does every page after it. The reader never sees position 101.

The opposite order loses data instead. If the second-link record is at position 50 and the first-link one at position 100, page one ends at 50, the lookup answers position 100, and page two starts at 101. Positions 51 to 99 are never shown, and neither is the first-link record itself. Nothing in either reply tells the reader that anything went wrong.

The clean cure would be a base link in the keys, but the keys are a format the reader already uses, and the parser and path table live elsewhere. I rule that out. Changing what the lookup picks does not help either: whichever of the records it prefers, the others with the same keys still resume in the wrong place. The information is simply not in the request.

Another option is to show all base-link records of a member together when the walk reaches the first of them. Each member would then be one unit that the keys do identify. But that changes the order of the listing, which follows the store today, and it changes what a resumed request shows for keys in the middle of the list. I prefer to leave the order and the resume rule alone and choose only where a page ends.

So the rule becomes: a page that leaves interfaces out ends on a record that its own keys lead back to. `can_resume_after` asks exactly the question the next request will ask, by calling `find_last_shown` with the record's `ifh`, `ul_ifh` and `dir` and comparing the answer with the record. Using the same lookup means the two sides cannot drift apart, and the check covers any records that share keys, not just satellite ones.

The end has to be known before the items are built, because otherwise I would have to take items back out of the reply and would have read counters for nothing. That is why selection is separated from showing. `select_page` collects the records, and `show_all` goes through the resulting vector. The filters move into `is_listed`, so `set_record` only sets parameters and no longer also decides whether a record is shown.

When the page is full and one more listed record turns up, `select_page` walks back from the end to the last record that can be resumed after and cuts there. In the ordinary case the last record qualifies at once, so the extra cost is one lookup per page. In the first example, page two is cut to 51 to 99 and reports 49 interfaces. Page three starts at position 100 and continues from there. In the second example page one is cut to 1 to 49, and page two starts at 50.

It is possible that none of the 50 collected records qualifies, for example in a long run of later-link records. Cutting to nothing would give an empty page and no progress, and ending at 50 anyway would bring the fault back. The walk therefore keeps collecting until a record qualifies or the list ends. Such a page is longer than 50, which is why the phrase "at most" in the file's opening comment has to go. Every page that is cut keeps at least one record and resumes directly behind its last one, so the listing always moves forward as long as the store does not change between requests.

If the lookup fails or finds nothing, I let the page end there, as it does now. The next request then gives the same answer as today, either the lookup's code or no data. Treating that case as unsuitable would only stretch pages because of a store fault that the next request reports better.

The "more" mark has a smaller flaw of its own. Today it is set whenever `r->next` exists, even if all the remaining records belong to the other direction or are filtered out. With exactly 50 egress records followed by one ingress record, an egress request is marked "more", and the next page shows no interface. `select_page` sets `more` only when it has actually met another listed record, so in this case the first page is the last one.

Failing records need some care. At present `failed` counts them against the page, so that a card full of failing records still comes in pages. Now each record takes its place in the page when it is selected, whether or not its items can be built later, so the counter is no longer needed. `intf_count` still counts only the records that were shown, and a failing user of a shared instance still ends that request. The policy and shared-instance summaries go through `select_page` with `paged` false and get every listed record with no cut.

A test should place two base-link records of one satellite member at positions 50 and 100 of a longer list, follow the pages by their last keys, and check that every record appears exactly once, in store order, and that the listing ends. The same list with the two records swapped pins the case where interfaces are lost. A third case should have exactly 50 shown records followed by one of the other direction and expect no "more". Plain lists should still give full pages of 50 while further interfaces remain.

@@ -1,8 +1,10 @@
 // The summaries: the interface detail items of one interface, of every interface in store
 // order, of every member of a bundle or PWHE interface, of an interface on every network
 // processor, or of every user of a shared instance; then "intf_count". The queue and police
-// summaries over every interface come in pages of at most QOS_EA_EDM_SUMMARY_PAGE interfaces: a
-// page that stops early is marked "more", and the reader asks again with the last interface's keys.
+// summaries over every interface come in pages of QOS_EA_EDM_SUMMARY_PAGE interfaces: a page that
+// leaves interfaces out is marked "more", and the reader asks again with the last interface's keys.
+// Such a page ends on a record that those keys lead back to: it is cut back to the last one of
+// that kind, or runs on to the next one when it holds none.
 #include <endian.h>
 
 #include <iterator>
@@ -47,13 +49,29 @@
     return bases;
 }
 
-// Sets the keys of record `r` into the parameters; false when `r` is not shown by itself (the
-// parent of members, per-NP records or PWHE members).
-bool take_record(const if_qos *r, qos_ea_edm_params *p)
-{
-    bool aggregate = r->is_all_np_virtual_interface || r->bndl || r->pwhe_ifh;
-    if (aggregate && r->ul_ifh == 0)
+// Whether `r` belongs to an interface with members, per-NP records or PWHE members: one of these,
+// or (without `ul_ifh`) their parent.
+bool is_aggregate(const if_qos *r)
+{
+    return r->is_all_np_virtual_interface || r->bndl || r->pwhe_ifh;
+}
+
+// Whether the summary over many records lists record `r` of direction `dir`: for the
+// shared-instance summary (`inst` set) a user of that instance, else any record but the instance
+// records and the hidden first of a pair. The parent of an aggregate is not shown by itself.
+bool is_listed(const if_qos *r, uint32_t dir, const if_qos *inst)
+{
+    if (r->dir != dir || (is_aggregate(r) && r->ul_ifh == 0))
         return false;
+    if (inst)
+        return (r->instance_type & IF_QOS_INSTANCE_USER) && r->instance_id == inst->instance_id;
+    return !(r->instance_type & IF_QOS_INSTANCE_RECORD) && !is_hidden_first_of_pair(r);
+}
+
+// Sets the keys of record `r` into the parameters.
+void set_record(const if_qos *r, qos_ea_edm_params *p)
+{
+    bool aggregate = is_aggregate(r);
     p->ifh = r->ifh;
     p->ul_ifh = r->ul_ifh;
     p->base_ifh = r->base_ifh;
@@ -61,32 +79,18 @@
     p->is_all_np_virtual_interface = aggregate ? r->is_all_np_virtual_interface : 0;
     if (aggregate && r->is_all_np_virtual_interface)
         p->np_idx = r->chip;
-    return true;
-}
-
-// Shows every record of direction `p->dir` from `start` on, in list order: for the
-// shared-instance summary (`inst` set) the users of that instance, else every record but the
-// instance records.
-qos_rc show_all(uint32_t which, edm_reply *reply, qos_ea_edm_params *p, const if_qos *start,
-                const if_qos *inst, uint32_t spi_intf_type)
-{
-    bool paged = which == QOS_EA_EDM_SUM_QUEUE || which == QOS_EA_EDM_SUM_POLICE;
+}
+
+// Shows every record of `records`, in order. A record whose items failed part-way leaves them in
+// the reply all the same and keeps its place in the page, so that a card of failing records still
+// comes in pages (intf_count counts the shown ones only); a failing user of a shared instance
+// ends the request.
+qos_rc show_all(uint32_t which, edm_reply *reply, qos_ea_edm_params *p,
+                const std::vector<if_qos *> &records, uint32_t spi_intf_type)
+{
     bool users = which == QOS_EA_EDM_SUM_SPI;
-    uint32_t dir = p->dir;
-    // A record whose items failed part-way leaves them in the page all the same: it counts
-    // against the page as a shown one does, so that a card of failing records still comes in
-    // pages (intf_count counts the shown ones only).
-    uint32_t failed = 0;
-    for (if_qos *r = const_cast<if_qos *>(start); r; r = r->next) {
-        if (users) {
-            if (!(r->instance_type & IF_QOS_INSTANCE_USER) || r->dir != dir ||
-                r->instance_id != inst->instance_id)
-                continue;
-        } else if ((r->instance_type & IF_QOS_INSTANCE_RECORD) || r->dir != dir) {
-            continue;
-        }
-        if (!take_record(r, p) || (!users && is_hidden_first_of_pair(r)))
-            continue;
+    for (if_qos *r : records) {
+        set_record(r, p);
         if (users)
             p->if_qos = r;
         qos_rc rc = qos_ea_edm_get_interface_info(which, reply, p, spi_intf_type);
@@ -95,14 +99,8 @@
                          qos_rc_text(rc));
             if (users)
                 return rc;
-            failed++;
         } else {
             intf_count++;
-        }
-        if (paged && intf_count + failed >= QOS_EA_EDM_SUMMARY_PAGE) {
-            if (r->next)
-                sysdb_edm_datalist_set_more_flag(reply);
-            break;
         }
     }
     return QOS_EA_OK;
@@ -190,6 +188,49 @@
             return rc;
     }
     return QOS_EA_OK;
+}
+
+// Whether a request with the keys of record `r` goes on right behind `r`. Records under several
+// base links of one satellite member share their keys, which lead to one of them only. A record
+// whose keys lead to none may end a page: the next request answers for that.
+bool can_resume_after(const if_qos *r)
+{
+    qos_ea_edm_params keys{};
+    keys.ifh = r->ifh;
+    keys.ul_ifh = r->ul_ifh;
+    keys.dir = r->dir;
+    if_qos *last = nullptr;
+    return find_last_shown(keys, &last) != QOS_EA_OK || !last || last == r;
+}
+
+// The records one reply shows, and whether listed records are left for a later one.
+struct summary_page {
+    std::vector<if_qos *> records;
+    bool more = false;
+};
+
+// Selects the listed records from `start` on, in list order: all of them, or when `paged` one
+// page. A page that leaves records out ends on one that the next request can resume after.
+summary_page select_page(const if_qos *start, uint32_t dir, const if_qos *inst, bool paged)
+{
+    summary_page page;
+    for (if_qos *r = const_cast<if_qos *>(start); r; r = r->next) {
+        if (!is_listed(r, dir, inst))
+            continue;
+        if (paged && page.records.size() >= QOS_EA_EDM_SUMMARY_PAGE) {
+            size_t end = page.records.size();
+            while (end && !can_resume_after(page.records[end - 1]))
+                end--;
+            // With no such record yet the page runs on: cut to nothing, the listing would stall.
+            if (end) {
+                page.records.resize(end);
+                page.more = true;
+                break;
+            }
+        }
+        page.records.push_back(r);
+    }
+    return page;
 }
 
 // One pass of the body for the loop type of the keys; `spi_intf_type` names the instance kind
@@ -230,9 +271,8 @@
     const if_qos *start = qos_util_get_if_qos_list_head();
     if (p.ifh && which != QOS_EA_EDM_SUM_POLICY && which != QOS_EA_EDM_SUM_SPI) {
         // A later page: resume after the last interface of the previous one.
-        // The keys carry no base link: a satellite member's records are resumed after the
-        // first base link that has one (a page that ended on a later one shows the records after
-        // that first one again rather than ending the listing).
+        // The keys carry no base link: for a satellite member they lead to the record of the
+        // first base link that has one, so select_page() ends no page on a later one.
         if_qos *last = nullptr;
         qos_rc rc = find_last_shown(p, &last);
         if (rc) {
@@ -246,7 +286,11 @@
         }
         start = last->next;
     }
-    return show_all(which, reply, &p, start, inst, spi_intf_type);
+    bool paged = which == QOS_EA_EDM_SUM_QUEUE || which == QOS_EA_EDM_SUM_POLICE;
+    summary_page page = select_page(start, p.dir, inst, paged);
+    if (page.more)
+        sysdb_edm_datalist_set_more_flag(reply);
+    return show_all(which, reply, &p, page.records, spi_intf_type);
 }
 
 } // namespace
